The nested flex benchmark's usage line asks for tabular counters, yet the benchmark sets none, so a run shows only times and the complexity fit. Nothing says how much output each depth produces, so a slower depth could mean more work per piece of output or simply more output. Each depth should also report how many fragments, text runs and glyphs one layout yields, and the CPU time spent per fragment. Gathering these figures must stay out of the timed part, and the comment at the top should explain them.

The usage line in the top comment passes `--benchmark_counters_tabular=true`, but `BM_NestedFlex` never writes to `state.counters`. The flag has nothing to arrange, and a row holds only what the library prints by itself. The timed loop lays out `doc`, passes `root.height` to `DoNotOptimize` and drops the tree, so the size of the result is lost. The only statement about growth comes from `SetComplexityN` and the automatic fit.

That is thin for what the benchmark claims to show. The comment says that remembered measurements keep the work polynomial in the depth, while without them it would multiply at every level. Some growth is expected anyway, because each level brings a container and two paragraphs. Going from depth 2 to depth 12 therefore adds ten containers and twenty paragraphs, and the output grows with them. A reader comparing those two rows has to guess how much of the extra time that explains. Dividing the time by the number of fragments makes the repeated work visible: if it multiplied per level, the time per fragment would shoot up with the depth.

I take the figures from the `Fragment` tree and not from the input document. The input size follows from the depth alone, whereas the output also reflects line breaking and how the text splits into runs. `Fragment` has public `children`, and its content answers `is_text()` and `as_text().glyphs`, so a short recursive function is enough. It counts the fragment itself, adds one run and its glyphs if the content is text, and then visits the children. For a block with two text children of 5 and 7 glyphs, it gives 3 fragments, 2 text runs and 12 glyphs. Blocks, images and special markers count as fragments only.

The counting must not disturb the measurement. Walking the tree inside the loop would add its cost to every iteration, and pausing the timer there has an overhead of its own. Moving `root` out of the loop would also change when each tree is destroyed, and that destruction is part of what is timed today. I prefer one more layout after the loop, with its own `Diagnostics`. It should not go before the loop either: faces share a shaping cache, so an earlier layout could fill that cache and make the first timed iteration cheaper. The price is one extra untimed layout each time the library calls the function.

The counted layout has to use the same width as the timed one, or the line breaks and the counts could differ. Today the 600 is a literal inside the call. With a second call I give it a name, `page_width`, as a `float` because `layout` takes a `float`. The value stays 600, so the timed work does not change.

For the time per fragment I let the library do the arithmetic. A counter with `kIsIterationInvariantRate` multiplies the value by the iteration count and divides it by the CPU time, and `kInvert` turns that into seconds per fragment. If a layout had 100 fragments and 1000 iterations took 2 seconds of CPU time, the rate would be 50000 fragments per second, and the counter would read 20 microseconds. The three counts are plain counters and need no scaling. The root is always counted, so the inverted value never starts from zero fragments.

The existing times, the depth range and the fit keep their meaning, and the new columns also appear in the library's other output formats. A check should run the benchmark and confirm that every depth carries the four counters, and that the three counts are the same whatever the iteration count. The fragment count should rise with the depth, probably by a nearly constant step since each level adds the same kinds of items. I would not pin exact glyph counts, since they depend on the built-in fonts and on shaping.

@@ -3,10 +3,15 @@
 // several widths; remembered measurements keep the work polynomial in the depth (the fit
 // reports the growth; without them it would multiply by the number of questions per level).
 //
+// Counters of each depth: the fragments, text runs and glyphs that one layout yields, and
+// per_fragment, the CPU time of one layout divided by its fragments. The output grows with the
+// depth too; per_fragment shows the growth that is left once that is taken out.
+//
 //   build/bench/flex/flex_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,14 +54,44 @@
     return roots;
 }
 
+// The width every layout here is given, in CSS px.
+constexpr float page_width = 600;
+
+// How much one layout produced.
+struct OutputSize {
+    size_t fragments = 0;  // of every kind, the root included
+    size_t text_runs = 0;  // the fragments that hold glyphs
+    size_t glyphs = 0;
+};
+
+// Adds `fragment` and all of its descendants to `size`.
+void count_output(const layout::Fragment& fragment, OutputSize& size) {
+    ++size.fragments;
+    if (fragment.content.is_text()) {
+        ++size.text_runs;
+        size.glyphs += fragment.content.as_text().glyphs.size();
+    }
+    for (const layout::Fragment& child : fragment.children) count_output(child, size);
+}
+
 void BM_NestedFlex(benchmark::State& state) {
     const auto doc = nested_flex(static_cast<int>(state.range(0)));
     const text::FontRegistry registry = text::FontRegistry::create();
     for (auto _ : state) {
         error::Diagnostics diags;
-        layout::Fragment root = layout::layout(doc, registry, diags, 600);
+        layout::Fragment root = layout::layout(doc, registry, diags, page_width);
         benchmark::DoNotOptimize(root.height);
     }
+    // Counted on one more layout after the loop, so that neither is timed.
+    error::Diagnostics diags;
+    OutputSize output;
+    count_output(layout::layout(doc, registry, diags, page_width), output);
+    const auto fragments = static_cast<double>(output.fragments);
+    state.counters["fragments"] = fragments;
+    state.counters["text_runs"] = static_cast<double>(output.text_runs);
+    state.counters["glyphs"] = static_cast<double>(output.glyphs);
+    state.counters["per_fragment"] = benchmark::Counter(
+        fragments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_NestedFlex)->DenseRange(2, 12, 2)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
